The byte survey takes a stream in portions of any length, yet the table of message ends hands it each run of bytes between pauses in one go. A CR LF or a UTF-8 character cut between two portions is therefore not exercised there. The tests should show that the findings for those streams are the same when the bytes arrive one at a time. They should also pin down how many pauses are counted, including when one pause directly follows another, and whether clear examples of ASCII, UTF-8 and other bytes are recognised as text. The survey itself stays as it is.

The loop over the rows builds a ByteSurvey, splits mBytes at each '|' with std::getline, and passes each resulting part to Add in a single call. A pause follows only when the part really ended at a '|'. That is a convenient notation, but it means the portions given to Add always coincide with the pauses. Bytes read from a real device probably arrive in whatever portions the system delivers, so a portion can end anywhere, even in the middle of a line end.

ByteSurvey promises in its header to take a stream of bytes of any length, and it keeps state between calls for that purpose: mLast for the previous byte, mUtf8Length and mUtf8Seen for a character that has begun. The row loop never makes that state matter across two Add calls without a pause between them. If somebody restructured Add to look at neighbouring bytes only within its argument, this loop would still pass, although such a survey would go wrong on a serial line.

The row that starts with "\r\n", continues with 254 bytes of 0x81 and ends with "\r\n\r\n" shows the gap well. Today its 260 bytes reach Add in one call, and the row expects "\r\n" as the end, with 3 messages of 0 to 254 bytes. With a piece length of 1, the same row makes 260 calls, and each CR arrives in a different call from its LF. The findings must be identical, because the stream is identical.

I move the splitting into a function, SurveyOf, that takes the bytes and a piece length and returns the Survey. The comment about the trailing '|' moves with the code it explains. Passing std::string::npos keeps each part whole: substr then returns the entire part, and adding npos to an index of 0 gives npos, which is not below the size, so the inner loop stops after one round. An empty part now causes no Add call at all, which is harmless because an empty view brings no byte.

For the comparison I could repeat the field checks for both piece lengths, but that would double the body of the loop. Survey declares no equality operator, and I do not want to change the header for the sake of a test. Findings already turns a Survey into a vector of strings, so comparing the findings of the two surveys takes one line and prints readable text when it fails. It only notices what the findings mention, so the existing checks on mEnd, mMessages and mShortest stay on the whole-part result, and fields that deserve exact values get checks of their own.

Pauses are the first such field. AddPause is documented to have no effect without a byte since the last pause, so I add a row where pauses follow each other directly: "T=20.0||T=21.0|||T=22.0|" must give the same 3 messages of 6 bytes as the row with single pauses. A separate test checks mPauses itself. That stream calls AddPause 6 times but must count 3 pauses, while "T=20.0|T=21.0|T=22.0" must count 2, because nothing follows the last part. An empty stream counts 0. I leave out a pause before the first byte, since the header speaks of the last pause and is less explicit about that case.

The second field is mIsText, which the header describes as most bytes being ASCII or UTF-8 text. I do not know the exact threshold from that sentence, so I choose only streams that are entirely one thing or the other. Plain "T=23.5 kg" is text, and so are three complete UTF-8 characters that fill seven bytes, all of them above 127. Five continuation bytes without a lead byte are not text, and neither are four lead bytes that are never completed.

Each of those four streams goes in both whole and byte by byte. The UTF-8 one matters most here: with a piece length of 1, 0xC2 and 0xB0 come in separate calls, and the survey has to remember the begun character to count it as complete. A survey that forgot it would see seven stray bytes and answer false. The two negative rows guard the other direction, so that a survey which simply accepted all high bytes would fail.

The only extra include is cstddef, for std::size_t in the signature of SurveyOf. A piece length of 0 would never finish the inner loop, but the tests pass only 1 or npos, so I state no special case for it. The production code needs no change, because these expectations follow from the header's own comments. What should remain pinned is that the division into Add calls carries no meaning, while a call to AddPause does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "Common/Explain/byte_survey.h"
@@ -9,6 +10,22 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Surveys the bytes, adding at most pieceLength of them at a time. A '|' is a pause, not a byte.
+NExplain::Survey SurveyOf(const std::string& bytes, std::size_t pieceLength)
+{
+    NExplain::ByteSurvey survey;
+    std::istringstream parts(bytes);
+    // A pause follows each part that ended at a '|', so a trailing '|' still adds one after
+    // the last part, while text without any '|' gets none.
+    for (std::string part; std::getline(parts, part, '|');) {
+        for (std::size_t at = 0; at < part.size(); at += pieceLength) {
+            survey.Add(part.substr(at, pieceLength));
+        }
+        if (!parts.eof()) survey.AddPause();
+    }
+    return survey.Result();
+}
 
 TEST(ByteSurvey, FindsHowMessagesEnd)
 {
@@ -41,6 +58,7 @@
         {"\x01\x03\x02\x01*8|\x01\x03\x02\x02+\xF9|\x01\x03\x02\x03,\xB9|", "", 3, 6, 6},
         {"\x0A\x81\x91\xA3\x0A\xFF\x0A\x97\x80", "", 0, 0, 0},
         {"T=20.0|T=21.0|T=22.0|", "", 3, 6, 6},  // a digit ends nothing
+        {"T=20.0||T=21.0|||T=22.0|", "", 3, 6, 6},  // nor does a pause after a pause
         {std::string(2047, 'x') + "\n" + std::string(2047, 'x') + "\n", "\n", 2, 2047, 2047},
         {std::string(2048, 'x') + "\n" + std::string(2048, 'x') + "\n", "", 0, 0, 0},
         {"\r\n" + std::string(254, '\x81') + "\r\n\r\n", "\r\n", 3, 0, 254},
@@ -48,19 +66,39 @@
         {"", "", 0, 0, 0},
     };
     for (const Row& row : rows) {
-        NExplain::ByteSurvey survey;
-        std::istringstream parts(row.mBytes);
-        // A pause follows each part that ended at a '|', so a trailing '|' still adds one after
-        // the last part, while text without any '|' gets none.
-        for (std::string part; std::getline(parts, part, '|');) {
-            survey.Add(part);
-            if (!parts.eof()) survey.AddPause();
-        }
-        const NExplain::Survey result = survey.Result();
+        const NExplain::Survey result = SurveyOf(row.mBytes, std::string::npos);
+        // It makes no difference how the bytes are divided among the calls of Add.
+        EXPECT_EQ(Findings(SurveyOf(row.mBytes, 1)), Findings(result)) << row.mBytes;
         EXPECT_EQ(result.mEnd, row.mEnd) << row.mBytes;
         EXPECT_EQ(result.mMessages, row.mMessages) << row.mBytes;
         EXPECT_EQ(result.mShortest, row.mShortest) << row.mBytes;
         EXPECT_EQ(result.mLongest, row.mLongest) << row.mBytes;
+    }
+}
+
+TEST(ByteSurvey, CountsPausesAfterBytes)
+{
+    EXPECT_EQ(SurveyOf("", 1).mPauses, 0U);
+    // A pause right after another adds none, nor do bytes that no pause follows.
+    EXPECT_EQ(SurveyOf("T=20.0||T=21.0|||T=22.0|", 1).mPauses, 3U);
+    EXPECT_EQ(SurveyOf("T=20.0|T=21.0|T=22.0", 1).mPauses, 2U);
+}
+
+TEST(ByteSurvey, KnowsText)
+{
+    struct Row {
+        std::string mBytes;
+        bool mIsText;
+    };
+    const Row rows[] = {
+        {"T=23.5 kg", true},
+        {"\xC2\xB0\xC2\xB5\xE2\x82\xAC", true},  // three UTF-8 characters
+        {"\xB0\xB5\xB0\xB5\xB0", false},         // no character begins
+        {"\xC2\xC2\xE2\xE2", false},             // no character is complete
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SurveyOf(row.mBytes, std::string::npos).mIsText, row.mIsText) << row.mBytes;
+        EXPECT_EQ(SurveyOf(row.mBytes, 1).mIsText, row.mIsText) << row.mBytes;
     }
 }
 
